The allocation-failure test for the tool takes the allocation count of one clean run as the range of k to try. The two-thread cases need not allocate the same number of times in each run. If a run ends before its k-th allocation, nothing fails, yet it is still reported as an injected failure. If a run allocates more than the clean one did, its last allocations are never made to fail. The sweep should carry on past the clean count while failures still land, give missed positions another chance, and report only failures that really happened.

The sweep in EveryAllocationMayFail runs each case once more with nothing failing, keeps that run as clean, and then loops k from 1 to clean.allocations. Each pass arms the counter with fail_at set to k, runs the tool and adds one to injected. This treats clean.allocations as a property of the command, when it is only what one particular run happened to do.

For the single-threaded cases the difference is probably harmless, because the same arguments should lead to the same sequence of allocations. Two of the cases pass -T 2, though, and there the number of allocations can depend on how the threads interleave. Nothing in the loop notices when a run's count differs from the clean one, although Outcome already carries that count in allocations.

The mismatch goes wrong in two directions. Suppose the clean run makes 200 allocations. If the run for k = 200 makes only 198, nothing fails: the tool exits 0 with the right output, the checks pass, and injected still goes up by one, so the closing message overstates what was tested. If some run would make 203, positions 201 to 203 are never tried, because the loop stops at 200. Both are silent, and they concern the end of a run, where a tool that writes files is probably finishing its output.

So a run has to say whether its failure landed. run_tool knows both numbers: calls starts at 0 and counts while armed, and fail_at is 1-based with 0 meaning never. The failure therefore happened exactly when fail_at is positive and the final count is at least fail_at. I record that in Outcome as reached, next to allocations. Deriving it from the existing count is better than setting another flag inside fail_this_one, since that function runs on every operator new and must stay as small as it is.

With reached available, the loop can move on when a failure lands and otherwise try the same k again. Three misses in a row is the limit. At or below clean.allocations, three misses move the sweep on to the next k, so no position tried today is skipped. Above it, three misses end the case. Simply stopping at the first run that falls short would be simpler, but one short run among the threaded cases would then cut off positions that the present loop does try. Raising the bound by a fixed margin would be a guess, and would still count runs in which nothing failed.

With the same numbers, the run for k = 200 that makes 198 allocations now has reached false, is not counted, and is repeated up to two more times. If a repeat makes 200 or more, the failure lands and injected rises once. The sweep then tries 201, and keeps going for as long as failures land. For a case that makes exactly 200 allocations every time, injected rises by 200 as before, and the cost is three extra runs at k = 201. Termination is safe because k only grows past the clean count when a run really makes that many allocations.

A run that misses its k has had no allocation refused by the test, so it has no excuse to fail. At present such a run could exit 1 with an out-of-memory message and be taken for a proper reaction to an injected failure. I add an expectation that its status is 0, with its standard error in the message. The leak check still applies to every run, but its text says that allocation k failed, which would be false for a miss, so it names only k instead. The output comparison for a zero status stays in place and covers the missed runs too.

This does not make thread scheduling deterministic. A rare run longer than anything seen in three tries can still go unexplored, and I accept that, because the sweep follows what the runs actually do and its total is honest. The head comment promises every k, so it should say how the end of the range is found when two threads are involved. No new test is needed, since the change is to the test's own loop; what it pins down is that missed runs succeed and that only landed failures are counted.

@@ -3,7 +3,9 @@
 // (which libvorlex and the plug-ins allocate through) counts as one. At every
 // k the run must either succeed with the right output, or exit 1 with a
 // "vorlex: ... out of memory" message, leave no output or temporary file
-// behind, and free everything it took.
+// behind, and free everything it took. Two threads need not allocate equally
+// often in every run, so the number of allocations in one run does not bound
+// k: the sweep goes on until runs keep ending before their k-th allocation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +82,7 @@
 struct Outcome {
     int status;
     long allocations;
+    bool reached;  // the fail_at-th allocation was asked for, and so failed
     long leaked;
     std::string err;
 };
@@ -110,7 +113,9 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     const Bytes e = vorlex::test::read_file(err_file);
-    return {status, counter.calls.load(), leaked, std::string(e.begin(), e.end())};
+    const long calls = counter.calls.load();
+    const bool reached = fail_at > 0 && calls >= fail_at;
+    return {status, calls, reached, leaked, std::string(e.begin(), e.end())};
 }
 
 class ToolAllocation : public ::testing::Test {
@@ -183,10 +188,19 @@
         fs::remove(out);
         ASSERT_GT(clean.allocations, 0);
 
-        for (long k = 1; k <= clean.allocations; ++k) {
+        // clean.allocations is what one run made; with two threads another
+        // may make more or fewer. A run that ends before its k-th allocation
+        // is a miss: the same k is tried again, and MAX_MISSES misses in a
+        // row give it up, which past clean.allocations ends the sweep.
+        constexpr int MAX_MISSES = 3;
+        int misses = 0;
+        for (long k = 1; misses < MAX_MISSES;) {
             const Outcome o = run_tool(c.args, k, err);
-            ++injected;
-            EXPECT_EQ(o.leaked, 0) << "allocation " << k << " failed: leak";
+            EXPECT_EQ(o.leaked, 0) << "k=" << k << ": leak";
+            if (!o.reached) {
+                EXPECT_EQ(o.status, 0) << "k=" << k << ": only " << o.allocations
+                                       << " allocations, none failed: " << o.err;
+            }
             if (o.status == 0) {
                 if (c.result != nullptr) {
                     EXPECT_EQ(vorlex::test::read_file(*c.result), expected) << "k=" << k;
@@ -207,6 +221,15 @@
             }
             fs::remove(out);
             if (::testing::Test::HasFailure()) return;
+            if (o.reached) {
+                ++injected;
+                misses = 0;
+                ++k;
+            } else if (++misses == MAX_MISSES && k <= clean.allocations) {
+                // Given up, but the clean run got further: on to the next.
+                misses = 0;
+                ++k;
+            }
         }
     }
     std::printf("%d allocation failures injected into the tool\n", injected);
